The agent version is missing from the log when the service's ImagePath value has arguments after the executable, such as `"C:\Agent\ga.exe" -service`. LogTOLMAgentVersion takes the whole value, minus its quotes, as a file name, so the version lookup fails. It should find the executable whether or not the path is quoted, and values that work today must keep working. A failed version read can also return 0, which means success, when no Win32 error is recorded. Version read failures should return a negative result, so that callers can trust it.

LogTOLMAgentVersion reads ImagePath, logs it, and then copies every character except the quotes into `path`, up to 259 characters. That string goes straight to GetFileVersionInfoSize. The assumption is that ImagePath holds a bare file name with optional quotes around it. For a Windows service it is really a command line, and arguments may follow the executable. Dropping the quotes also discards the one piece of information that says where the executable ends.

Take the value `"C:\Agent\ga.exe" -service`. Under the present lines `path` becomes `C:\Agent\ga.exe -service`, which is not a file on any normal machine. GetFileVersionInfoSize returns 0, the last error is probably 2 for file not found, and the function returns 0x80070002 after logging the failure. The version is never read, although the executable is sitting there with a perfectly good resource.

The obvious repair is to take the text between the first pair of quotes, or everything up to the first space when there are no quotes. I don't want the second half of that. An unquoted `C:\Program Files\Agent\ga.exe` works today, because the whole value is used, and cutting at the first space would turn it into `C:\Program`. A value that yields a version now has to go on yielding the same one.

So I treat the value as a line with several possible readings. ExecutableCandidates drops the quotes as today, but tracks whether it is inside a quoted stretch. Each time a space or tab outside quotes follows a non-blank character, it records that position as a possible end of the path. A blank inside quotes is never recorded, so a quoted path with spaces in it is not broken up.

The candidates come back longest first, and the first one is always the whole line without quotes, cut to 259 characters. That is exactly the string that the present loop builds. If it has a version resource, FindVersionedFile stops there, so the shorter readings cannot change the outcome for a value that already works. Going shortest first would lose that guarantee, because a shorter prefix that happens to be a versioned file would win over the file used today.

For `"C:\Agent\ga.exe" -service` the candidates are `C:\Agent\ga.exe -service` and then `C:\Agent\ga.exe`. The first lookup returns size 0, the second returns the real size, and `path` holds the second one for the GetFileVersionInfo call that follows. For the unquoted `C:\Program Files\Agent\ga.exe -service` there are three candidates: the full line, the line up to `ga.exe`, and `C:\Program`. The middle one matches, so the last is not tried.

Quotes that don't wrap the whole path come out right as well. `C:\"Program Files"\Agent\ga.exe` loses its quotes today and resolves to the proper file, and it still does, since the first candidate is the same string. A quoted argument such as `-d "x y"` adds a recorded end before `-d` and one before the quoted text, but none inside it. Only the readings that could plausibly end an executable path are tried.

The length limit needs some care. The path buffer comment promises at most 259 characters, and the present loop keeps scanning but stops appending once it has that many. The new loop breaks at the same point, so the first candidate has the same cut. This also helps when a short executable path is followed by very long arguments: the shorter ends found before the cut remain in the list, and the executable is found even though the whole line doesn't fit.

Every recorded end is followed by at least the blank that caused it, because that blank is appended right after the position is stored. No shorter candidate can therefore equal the first one, and the list needs no duplicate check. Leading blanks do not produce an empty reading, since an end is recorded only when `line` already has a non-blank last character. A run of several spaces gives one end, not one per space. An empty value still yields a single empty candidate, which is what gets passed on today.

When no candidate has a version resource, I return the error of the first lookup. That is the error for the string used today, so a value that fails in every reading reports the same code as before. The cost is that an executable with arguments and no version resource reports the failure for the full line, not for the executable itself. I accept that: the ImagePath value is logged just above, and ranking error codes by how informative they are would add rules that are hard to justify.

The other problem is the return value. All three failure branches convert GetLastError with HResultFromWin32, and that function maps 0 to 0. The VerQueryValue branch is the clearest case, because it also covers a call that succeeds but gives a null `value` or a `length` below the size of FixedFileInfo. No API has failed then, so the last error is whatever was left behind, possibly 0. With a `length` of 40 and a last error of 0, the present lines log a failure and return 0, which reads as success.

I separate the two situations in that branch. If VerQueryValue itself fails, its last error is used. If it succeeds but the block is unusable, the result is built from kErrorInvalidData, which is 13, so the same example returns 0x8007000D whatever the thread's last error was. The condition for entering the branch does not change, and the length check still protects the copy that comes after it.

For calls that do fail, FailureFromLastError converts the last error as now and falls back to kEFail when that conversion gives 0. HResultFromWin32 never gives a positive number: a non-zero code either has its top bit set already or is combined with 0x80070000. So a negative check on the result from FindVersionedFile is enough, and any real error code passes through unchanged. The messages that are logged keep their wording, and the signature of the method stays as it is.

A unit test already expects a negative result from LogTOLMAgentVersion in one case, and that still holds. New tests should pin down a quoted path with arguments, an unquoted path with spaces and arguments, and an unquoted path with spaces alone, each giving the version of the right file. One with a full line that has its own version resource would fix the longest-first order. A short fixed-info block with the last error cleared should give 0x8007000D, though how the simulated platform can produce such a block still has to be checked.

@@ -5,11 +5,15 @@
  * blocks on the stop event for the time ChooseStopWait picks. SignalStop sets the system shutdown
  * event and the stop event, which ends that wait; RunService then stops the netlogon notification
  * if one was started.
+ *
+ * The agent version is read from the executable that the service's ImagePath value names. The value
+ * is a command line, so arguments may follow the path, and the path may be quoted or not.
  */
 #include "service/TamberGaService.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/windows/Handles.h"
@@ -32,6 +36,57 @@
 // terminating null still fits.
 constexpr size_t kMaxPath = 260;
 constexpr uint32_t kMonitorRestartOnStop = 1;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The last error of a call that failed, as a result that is always negative: a call that fails
+// without setting an error gives kEFail, not 0.
+int32_t FailureFromLastError() {
+  int32_t result = HResultFromWin32(platform::GetLastError());
+  return result != 0 ? result : common::windows::kEFail;
+}
+
+// The paths that an ImagePath command line can name, without quotes and longest first. A blank
+// outside quotes may end the path and start the arguments, or belong to an unquoted path; a blank
+// inside quotes always belongs to the path. The first entry is the whole line, cut to the path
+// buffer the version calls take, so the list is never empty.
+std::vector<std::wstring> ExecutableCandidates(const std::wstring& commandLine) {
+  std::wstring line;
+  std::vector<size_t> ends;  // lengths of line at which the path may end
+  bool quoted = false;
+  for (wchar_t c : commandLine) {
+    if (line.size() == kMaxPath - 1) break;
+    if (c == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Only the first blank of a run counts, and leading blanks do not.
+    if (!quoted && IsBlank(c) && !line.empty() && !IsBlank(line.back())) ends.push_back(line.size());
+    line.push_back(c);
+  }
+
+  std::vector<std::wstring> candidates;
+  candidates.push_back(line);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    candidates.push_back(line.substr(0, *end));
+  }
+  return candidates;
+}
+
+// Stores the first candidate that has a version resource and the size of that resource. When none
+// has one, returns the error of the first candidate, which stands for the whole line.
+int32_t FindVersionedFile(const std::vector<std::wstring>& candidates, std::wstring* path, uint32_t* size) {
+  int32_t result = 0;
+  for (const std::wstring& candidate : candidates) {
+    *size = platform::GetFileVersionInfoSize(candidate.c_str());
+    if (*size != 0) {
+      *path = candidate;
+      return 0;
+    }
+    if (result == 0) result = FailureFromLastError();
+  }
+  return result;
+}
 }  // namespace
 
 CTamberGaService::CTamberGaService()
@@ -138,31 +193,29 @@
   }
   Log(LogLevel::Debug, L"CTamberGaService::LogTOLMAgentVersion(): ImagePath: %ws", imagePath);
 
-  // The path without its quotes, cut to the path buffer the version calls take.
+  // The whole value is tried as a path first, then the shorter readings that leave arguments off.
+  // Each failure below returns a negative HRESULT and skips the version log.
   std::wstring path;
-  for (wchar_t c : imagePath) {
-    if (c != L'"' && path.size() < kMaxPath - 1) path.push_back(c);
-  }
-
-  // Each failure below returns the Win32 error converted to an HRESULT and skips the version log.
-  uint32_t size = platform::GetFileVersionInfoSize(path.c_str());
-  if (size == 0) {
-    result = HResultFromWin32(platform::GetLastError());
+  uint32_t size = 0;
+  result = FindVersionedFile(ExecutableCandidates(imagePath), &path, &size);
+  if (result < 0) {
     Log(LogLevel::Error, L"CTamberGaService::LogTOLMAgentVersion(): GetFileVersionInfoSize Failed: 0x%X", result);
     return result;
   }
   std::vector<uint8_t> block(size, 0);
   if (!platform::GetFileVersionInfo(path.c_str(), size, block.data())) {
-    result = HResultFromWin32(platform::GetLastError());
+    result = FailureFromLastError();
     Log(LogLevel::Error, L"CTamberGaService::LogTOLMAgentVersion(): GetFileVersionInfo Failed: 0x%X", result);
     return result;
   }
   void* value = nullptr;
   uint32_t length = 0;
-  // The length check ensures the memcpy below never reads past the returned fixed-info block.
-  if (!platform::VerQueryValue(block.data(), L"\\", &value, &length) || value == nullptr ||
-      length < sizeof(platform::FixedFileInfo)) {
-    result = HResultFromWin32(platform::GetLastError());
+  const bool queried = platform::VerQueryValue(block.data(), L"\\", &value, &length);
+  // The length check ensures the memcpy below never reads past the returned fixed-info block. When
+  // the query succeeds but its block is missing or too short, no call has set the last error, so the
+  // result is invalid data.
+  if (!queried || value == nullptr || length < sizeof(platform::FixedFileInfo)) {
+    result = queried ? HResultFromWin32(platform::kErrorInvalidData) : FailureFromLastError();
     Log(LogLevel::Error, L"CTamberGaService::LogTOLMAgentVersion(): VerQueryValue Failed: 0x%X", result);
     return result;
   }
